The code that loads recordings repeats its refusals by hand. ReadHeader, StartLoad and LoadSynchronous each carry their own copy of the "Asynchron Transfer still active!" check. ReadHeader and StartLoad both spell out the header selection with its status check, and LoadHeader repeats the failed-line test that RequireComplete already contains, fallback timeout text included. A change to one copy can easily miss the others. Please have each of these rules stated once and used by those functions. This is a pure cleanup: exception types, message texts and the order of checks and transfers must stay as they are.

Three rules are written out more than once in the recording code. The first is that nothing starts while an asynchronous transfer runs: ReadHeader, StartLoad and LoadSynchronous each test IsAsyncActive and throw EDvxV24Error with "Asynchron Transfer still active!". The second is the header selection, where ReadHeader and StartLoad both send kSelectHeader through TransferStatus2 and pass the answer to CheckVro8Status with EVro8Status::LoadRecordingStruct. The third is the failed line, where LoadHeader and RequireComplete both test for tsFailed and both choose between LastError and "Timeout Error. No byte received.".

None of the copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If the fallback text for a silent line is ever reworded in RequireComplete, LoadHeader keeps the old wording, and the same broken cable then reads differently depending on which operation hit it. The async guard carries the same risk three times over, and only ReadHeader has a comment that explains it.

I put three small functions next to RequireComplete in the unnamed namespace: RequireNoAsync, RequireLineOk and SelectHeader. Each takes the connector as a parameter, as RequireComplete already does. Private members of TVro8Recording would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. RequireComplete then begins with RequireLineOk and keeps its own count check after it.

The tempting shortcut is to let LoadHeader call RequireComplete itself, since both look at the line state and then at the byte count. That would change behaviour. A header of the wrong length raises EVro8Status::IllegalHeader with "Illegal Header" and a finding about the sizes, whereas RequireComplete raises TransferIncomplete. So only the line half is common to both, and LoadHeader keeps its own length test directly after RequireLineOk.

Order matters in ReadHeader and StartLoad. The async guard has to come before the directory lookup, so a bad index during a running download still reports the active transfer and not the index. In ReadHeader I pass Device.Directory.Entry(index) straight to SelectHeader. The argument is evaluated before the function body runs, so an index that Entry refuses still raises before anything is sent. The local copy of the entry is not needed there, because the handle is turned into request bytes before the transfer begins. StartLoad keeps its copy, because it needs the handle a second time for kSelectSamples, after LoadHeader has run.

Take a read in LoadHeader that ends with the state tsFailed and an empty LastError. The present lines throw EDvxV24Error("Timeout Error. No byte received."), and RequireLineOk throws the same exception with the same text. If LastError holds a message, both forms pass that message on. Now take a recorder that answers the header selection with status 3. Today both ReadHeader and StartLoad call CheckVro8Status with 3 and LoadRecordingStruct, and SelectHeader makes that same call, so the kind and the status value reach the caller unchanged.

In StartLoad the selection stays at the start of the sequence, followed by LoadHeader and then the sample selection inside its TRestoreTimeout scope. With SelectHeader taking the entry, the local h would serve only the sample selection, so I build those two bytes where they are sent. The check of the sample status stays where it is. It uses a different status kind and happens in one place only, so it gains nothing from a shared function.

Callers have nothing to adapt, since no signature changes; the manager code, for example, still reaches LoadSynchronous through RemoteRecording. The existing device tests already read a header through ReadHeader and should pass untouched. A test for this area should pin that ReadHeader, StartLoad and LoadSynchronous all raise "Asynchron Transfer still active!" during a running download. It should also pin that a nonzero selection status gives the LoadRecordingStruct kind from both ReadHeader and StartLoad, and that a silent line in LoadHeader gives EDvxV24Error while a short header on a sound line gives IllegalHeader.

@@ -55,13 +55,33 @@
 };
 
 
+// Refuses to go on while an asynchronous transfer runs on the same connector.
+void RequireNoAsync(TDvxV24Connector& c)
+{
+    if (c.IsAsyncActive())
+        throw EDvxV24Error("Asynchron Transfer still active!");
+}
+
 // A failed connector state is raised as a line error, with a timeout text when the connector has
-// none. After that, any count other than the wanted size, including a negative one, is raised as
-// incomplete.
-void RequireComplete(TDvxV24Connector& c, std::int32_t got, std::size_t want)
+// none.
+void RequireLineOk(TDvxV24Connector& c)
 {
     if (c.GetTransferState() == ETransferState::tsFailed)
         throw EDvxV24Error(c.LastError().empty() ? "Timeout Error. No byte received." : c.LastError());
+}
+
+// Selects the entry's recording, so that the next header read delivers its header.
+void SelectHeader(TDvxV24Connector& c, const TVro8Entry& entry)
+{
+    CheckVro8Status(TransferStatus2(c, vro8::kSelectHeader, U16Data(entry.Handle)),
+                    EVro8Status::LoadRecordingStruct);
+}
+
+// A line failure is raised first. After that, any count other than the wanted size, including a
+// negative one, is raised as incomplete.
+void RequireComplete(TDvxV24Connector& c, std::int32_t got, std::size_t want)
+{
+    RequireLineOk(c);
     if (got < 0 || static_cast<std::size_t>(got) != want)
         throw EVro8Device(EVro8Status::TransferIncomplete,
                           "Transfer incomplete: " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
@@ -305,8 +325,7 @@
     const std::size_t size = Vro8HeaderSize(v);
     std::vector<std::uint8_t> raw(size);
     const std::int32_t got = Conn().ReadMultipacket(kRead, vro8::kHeader, 0, raw);
-    if (Conn().GetTransferState() == ETransferState::tsFailed)
-        throw EDvxV24Error(Conn().LastError().empty() ? "Timeout Error. No byte received." : Conn().LastError());
+    RequireLineOk(Conn());
     if (got != static_cast<std::int32_t>(size))
         throw EVro8Device(EVro8Status::IllegalHeader, "Illegal Header", 0,
                           "header of " + std::to_string(got) + " bytes, expected " + std::to_string(size));
@@ -321,19 +340,14 @@
 
 void TVro8Recording::ReadHeader(int index)
 {
-    // Refused while an asynchronous transfer runs on the same connector.
-    if (Conn().IsAsyncActive())
-        throw EDvxV24Error("Asynchron Transfer still active!");
-    const TVro8Entry entry = Device.Directory.Entry(index);
-    CheckVro8Status(TransferStatus2(Conn(), vro8::kSelectHeader, U16Data(entry.Handle)),
-                    EVro8Status::LoadRecordingStruct);
+    RequireNoAsync(Conn());
+    SelectHeader(Conn(), Device.Directory.Entry(index));
     LoadHeader();
 }
 
 void TVro8Recording::StartLoad(int index)
 {
-    if (Conn().IsAsyncActive())
-        throw EDvxV24Error("Asynchron Transfer still active!");
+    RequireNoAsync(Conn());
     const TVro8Entry entry = Device.Directory.Entry(index);
     // The load state is set to loading before any transfer, and the outer handler sets it to
     // failed on any exception on the way. Steps: select the header, load it, select the samples,
@@ -341,13 +355,12 @@
     loadState_.store(kLoading, std::memory_order_release);
     bytesRead_.store(0, std::memory_order_release);
     try {
-        const auto h = U16Data(entry.Handle);
-        CheckVro8Status(TransferStatus2(Conn(), vro8::kSelectHeader, h), EVro8Status::LoadRecordingStruct);
+        SelectHeader(Conn(), entry);
         LoadHeader();
         std::int16_t status = 0;
         {
             TRestoreTimeout restore{Conn()};
-            status = TransferStatus2(Conn(), vro8::kSelectSamples, h);
+            status = TransferStatus2(Conn(), vro8::kSelectSamples, U16Data(entry.Handle));
         }
         CheckVro8Status(status, EVro8Status::LoadRecordingData);
         // Two bytes per sample word.
@@ -409,8 +422,7 @@
     // Does the same download on the calling thread, for a recording already selected: unlike
     // StartLoad, it selects nothing. It clears the line's buffers and removes any completion
     // callback, then reads the header and all samples in one multipacket read.
-    if (Conn().IsAsyncActive())
-        throw EDvxV24Error("Asynchron Transfer still active!");
+    RequireNoAsync(Conn());
     loadState_.store(kLoading, std::memory_order_release);
     try {
         Conn().ClearBuffers();
